When `write_file_atomically` reports success, a power loss shortly afterwards can still bring back the previous contents, because the replacement of the name is not itself forced to disk. On macOS even the file's data may still sit in the drive's cache. A signal that interrupts the flush also makes the whole save fail for no good reason. A successful save should survive a crash wherever the system allows it, and an interrupted flush should not fail the save. Saves may take longer. An error must still mean that the target keeps what it held.

`write_file_atomically` gets the order of its steps right: it calls `fsync` on the temporary file, closes it, and then calls `rename` over the target. The comment above the `fsync` gives the reason, which is that a crash must not leave the target name on incomplete contents. That protects against a torn file, but it does not protect the replacement itself. Right after a successful `rename` the function returns `{}`, and nothing has asked the system to store the rename.

The cause is that a name belongs to its directory and not to the file. `fsync` on the temporary file covers the bytes of that file, while `rename` changes an entry in the directory, and POSIX lets that entry stay in memory for a while. After a power loss the target can therefore show its old contents, although the caller was told that the save succeeded. The usual remedy is to open the directory and call `fsync` on it after the rename.

Take `path` as `data/state`, holding "v1", and a save of "v2" followed by a power loss just after the return. Under the present lines the bytes "v2" are flushed, but the entry for `state` in `data` may still lead to "v1" after the restart. With the new lines `data` is opened and flushed before the function returns, so where that flush works the name leads to "v2". For a bare `state`, `parent_path()` is empty, and `open` on an empty string fails, so I substitute "." for it. For `/state` the parent is `/`, which needs no special treatment.

The harder question is what to do when the directory flush fails. The header promises that on failure the sibling is removed and `path` keeps what it held. After the rename the second half of that promise can no longer be kept, so returning an error there would tell the caller something false about the target. Undoing the rename would need a saved copy of the old contents and could fail in its turn. I therefore treat the directory flush as best effort and say so in a comment next to it.

Best effort also keeps saves working that succeed today. A directory with write and search permission but without read permission accepts a new file and a rename, yet it refuses an `open` with `O_RDONLY`. Some file systems also reject `fsync` on a directory. In both situations the present code returns success, and it has to go on doing so. The price is that success does not prove durability in those places, which is no worse than now.

The flush of the file has two weaknesses of its own. The line `if (::fsync(file.get()) != 0) return fail(errno);` treats every non-zero result as final, and `EINTR` is one of the errors that `fsync` may give. If a signal arrives at that moment, the caller gets the text for an interrupted call, and a save that only needed another attempt is abandoned. Under the new lines an `EINTR` leads to another `fsync`, while an `EIO` still ends the save with its own text.

The second weakness concerns macOS, where `fsync` hands the data to the drive but does not make the drive empty its own cache. The platform offers `fcntl` with `F_FULLFSYNC` for that. I guard the call with `#ifdef F_FULLFSYNC`, so other systems compile only the `fsync` loop, and `<fcntl.h>` is already included. Network volumes and some other file systems may refuse the command with differing error codes, so any failure except `EINTR` falls back to `fsync`. That is exactly the call made today, so no file system that works now stops working.

Both the file and the directory need this same treatment, so it goes into one helper, `flush_to_disk`, which returns 0 or the error code. Returning the code is safer than leaving it in `errno`, because the caller can pass it straight to `fail`. The directory part becomes `flush_directory_of`, placed after `FileDescriptor` so that this class can own the directory's descriptor. By then the file has already been closed, so the save does not need two descriptors at once.

I considered syncing the directory before the rename, where an error could still be reported truthfully, but that would store only the entry of the temporary file and miss the change that matters. The cost of the right order is one more flush per save, and on macOS each flush is slower than before. For a function whose purpose is replacing whole files safely, that is a reasonable trade, though a caller that saves very often may notice it.

A test cannot cut the power, so it should pin down what can be observed. Saving to a bare name in the working directory and to a name in a subdirectory should both succeed, read back the new bytes and leave no `.tmp` sibling. On Linux, a save into a directory with mode 0300 should succeed for an ordinary user, since that exercises the tolerated failure to open it. A target that is itself a directory should still give an error and stay in place, because the `rename` check comes before the directory flush. The opening comment also needs a sentence, since it describes the rename as the final step.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files through POSIX calls, turning errno into text for the caller. A
  * small owner closes each descriptor on every return path, and writing goes through a temporary
- * file, so the target name changes only in the final rename.
+ * file, so the target name changes only in the final rename. The directory is flushed after that
+ * rename where the system allows it, because the name is stored there and not in the file.
  */
 #include "types/file_io.hpp"
 
@@ -17,6 +18,26 @@
 namespace {
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// Asks the system to put what was written to the open file or directory on the disk itself.
+// Returns 0, or the error code of the failed call.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and this command empties it.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // Some file systems refuse the command, with differing codes, so fsync is tried after any
+    // failure.
+#endif
+    while (::fsync(fd) != 0) {
+        // A signal interrupted the call before it finished, so it is simply repeated.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 class FileDescriptor {
 public:
@@ -39,6 +60,20 @@
 private:
     int fd_;
 };
+
+// Flushes the directory that holds the name `path`, so that a rename to that name survives a
+// crash.
+//
+// Failures are not reported. The rename has already happened, and an error from the caller would
+// promise that the target still holds its old contents. They are also expected in places: a
+// directory may be writable but not readable, and some file systems cannot flush a directory.
+void flush_directory_of(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    // A bare name such as "state" has no parent part and lives in the working directory.
+    if (parent.empty()) parent = ".";
+    const FileDescriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) flush_to_disk(directory.get());
+}
 
 }  // namespace
 
@@ -83,9 +118,12 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the target name on
     // incomplete contents.
-    if (::fsync(file.get()) != 0) return fail(errno);
+    if (const int error = flush_to_disk(file.get()); error != 0) return fail(error);
     if (file.close() != 0) return fail(errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+    // Until the directory is on the disk as well, a crash could bring the old contents back after
+    // the caller was told of success.
+    flush_directory_of(path);
     return {};
 }
 
